Regenerating benchmark data into a year that already exists fails: the tool refuses an existing `--out` file or PostgreSQL database, so it has to be deleted by hand first. Please add a `--replace` option that removes the old year, then generates the new one in its place, for both engines. Without it, existing years must stay protected.

Something that does not check out as a year database must be refused and left alone. For SQLite, combining `--replace` with `--into`, or with an `--out` name not ending in `.sqlite`, is a bad option. The success line should say when an old year was replaced, and its timing should not include the removal.

The tool makes its target in one of two calls. For PostgreSQL it calls `createPostgresYear` with `target` and `database`, and for SQLite with `--out` it calls `createSqliteYear` with the folder and the base name. Both functions are documented to refuse a year that is already there. That refusal is right as a default, because a wrong path should not cost anyone their data.

The cost appears on the second run. `YearGenerator::kVersion` is bumped whenever the generated rows change, precisely so that cached benchmark data is made again. At that point the old file or database sits exactly where the new one should go, and `ok` becomes false at the create call. The user then has to delete a file, or connect to a server and drop a database, before repeating the same command.

`--into` does not help here. It skips creation and fills an existing year file, but its own description says that the file must hold no work yet. A previously generated year is full of work, so regenerating over it needs a removal and not another way of filling.

I therefore want an explicit `--replace` switch that puts a removal step before the create call. I do not want to weaken the create functions or overwrite silently. Without the switch, `ok` is still true when the create call is reached, so the existing refusal works as it does now.

The main risk is deleting the wrong thing, so the removal should first establish that the target is a year database at all. `YearDatabase` already offers `checkSqliteYear` and `checkPostgresYear`, which return a `DbFaults::Kind`. Anything other than `Kind::None` stops the run, with "not replaced: " in front of the text from `DbFaults::message`. This covers a text file named by mistake, and also a database such as the server's own `postgres`, which should not pass as a year. The check cannot tell a generated year from a real one, so the switch remains a deliberate request.

SQLite has one more trap, which is the files it may keep beside a database: `-journal`, `-wal` and `-shm`. If an old rollback journal stayed behind, SQLite could play it back into the new file of the same name. I remove the year file first and then those side files, because the opposite order could damage an old year whose own removal then fails. The side files are also cleared when the main file is absent, so a run that stopped between the two steps can simply be repeated.

For PostgreSQL I look for the name in `listServerDatabases` before doing anything else. If it is not there, nothing needs removing and the run continues to the create call. An unreachable server probably gives an empty list, in which case the create call reports the connection problem as it does today. When the database exists and passes the check, `dropPostgresYear` ends its connections and drops it.

Two SQLite combinations should be rejected as bad options with exit code 2, before anything is touched. The first is `--replace` with `--into`, since `--into` exists to keep the file it is given. The second is an `--out` name with another ending. `createSqliteYear` receives only `completeBaseName()`, so it never learns the ending that the user typed, while `target` is built from the full path. Removing a file called `year.db` and then making one under a different name would lose the old year for nothing.

Take `--out year.sqlite` where that file already holds a generated year. Today `createSqliteYear` refuses it and `ok` is false, and adding `--replace` is not possible because the option is unknown. With the switch, the file is checked and removed, its side files are cleared, and creation starts from an empty place. The success line then ends in " ms, replacing the old year". If `year.sqlite` does not exist, the same command works too, and the line ends in " ms" as it does now.

Take `--out year.db --replace` as the second example. `file.suffix()` is `db`, so the tool prints that `--replace` needs an `--out` file ending in `.sqlite` and returns 2, and `year.db` is still there. The same name without `--replace` goes the way it goes today, because both new option checks look at `replace` first.

Timing needs a little care, because this is a benchmark tool and the success line prints `timer.elapsed()`. Dropping a large database or checking a large file takes time that has nothing to do with generation. I restart the timer after the removal step in both branches, so the number covers making and filling the year, as it does in a run without the switch.

I considered moving the old year aside and restoring it if a later step fails. For SQLite that means renaming the side files as well, and for PostgreSQL it needs a rename operation that `YearDatabase` does not declare. The same seed and size always give the same rows for a given generator version, so an old generated year is cheap to lose. The consequence is that a failure after the removal leaves no old year, and the comment at the top should say so plainly.

A `replaced` flag records whether something was really removed, and it is separate from `replace`, which only records the request. Otherwise the success line would claim a replacement on a first run. If the year file goes but a side file cannot be removed, the helper returns false with an error naming that side file, and the create call is skipped because it now depends on `ok`.

Tests should pin down the outcomes for SQLite with small years. A second run without `--replace` must fail and leave the file as it was, and the same run with `--replace` must succeed and mention the replacement. A plain text file named `notes.sqlite` must survive `--replace`, with exit code 1. The two rejected combinations must return 2 with the named file still present. A stray `-journal` file beside a missing year is also worth a case, since it must be gone before the new year is made. On a throwaway server, a replaced year and a refused database without the year tables would cover the other branch.

@@ -1,8 +1,10 @@
 // Makes a generated year database, and optionally its ledger-cli journal.
 //   bench_generate --size small|year|3years --out FILE.sqlite [--journal FILE] [--seed N]
-//                  [--first yy/mm/dd | --ending-today]
+//                  [--first yy/mm/dd | --ending-today] [--replace]
 //   bench_generate --size year --engine postgresql --pg-host H [--pg-port P] [--pg-user U]
-//                  [--database NAME] [--journal FILE]
+//                  [--database NAME] [--journal FILE] [--replace]
+// An existing year is refused unless --replace is given. The old year is then removed before the
+// new one is made, so it is gone even when a later step fails.
 #include "benchserver.h"
 #include "connectionstring.h"
 #include "ledgerjournal.h"
@@ -14,11 +16,65 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 #include <QUuid>
 
-// Parses options, makes or opens the target year, fills it, then optionally writes the journal.
+namespace
+{
+
+// What SQLite may leave beside a year file. An old one must not meet a new year of the same
+// name: a rollback journal could be played back into it.
+const char *const kSideFileEndings[] = {"-journal", "-wal", "-shm"};
+
+// For --replace: removes the year file and its side files. A file that is not a sound year is
+// refused and left as it was; no file at all is fine. `removed` tells whether a year was removed.
+bool removeSqliteYear(const QString &file, bool *removed, QString *error)
+{
+    if (QFile::exists(file)) {
+        const DbFaults::Kind fault = YearDatabase::checkSqliteYear(file);
+        if (fault != DbFaults::Kind::None) {
+            *error = QStringLiteral("not replaced: ") + DbFaults::message(fault, file);
+            return false;
+        }
+        QFile old(file);
+        if (!old.remove()) {
+            *error = QStringLiteral("cannot remove %1: %2").arg(file, old.errorString());
+            return false;
+        }
+        *removed = true;
+    }
+    // After the year itself, so a year that cannot be removed keeps its side files.
+    for (const char *ending : kSideFileEndings) {
+        QFile side(file + QLatin1String(ending));
+        if (side.exists() && !side.remove()) {
+            *error = QStringLiteral("cannot remove %1: %2").arg(side.fileName(), side.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a year database on the PostgreSQL server.
+bool removePostgresYear(const ConnectionString &target, const QString &database, bool *removed,
+                        QString *error)
+{
+    if (!YearDatabase::listServerDatabases(target).contains(database))
+        return true;
+    const DbFaults::Kind fault = YearDatabase::checkPostgresYear(target);
+    if (fault != DbFaults::Kind::None) {
+        *error = QStringLiteral("not replaced: ") + DbFaults::message(fault, database);
+        return false;
+    }
+    *removed = YearDatabase::dropPostgresYear(target, database, error);
+    return *removed;
+}
+
+} // namespace
+
+// Parses options, makes or opens the target year (removing an old one for --replace), fills it,
+// then optionally writes the journal.
 // Exit codes: 2 for bad options, 1 when a step fails, 0 on success.
 int main(int argc, char *argv[])
 {
@@ -38,6 +94,8 @@
     parser.addOption({QStringLiteral("database"),
                       QStringLiteral("PostgreSQL: the year database to make (bench_SIZE)."),
                       QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("replace"),
+                      QStringLiteral("Remove an existing year of the same name first.")});
     BenchServer::addOptions(parser);
     parser.addOption({QStringLiteral("journal"), QStringLiteral("Also write a ledger-cli journal."),
                       QStringLiteral("FILE")});
@@ -81,6 +139,8 @@
                                  ? parser.value(QStringLiteral("database"))
                                  : BenchServer::yearName(YearGenerator::sizeName(options.size));
     ConnectionString target;
+    const bool replace = parser.isSet(QStringLiteral("replace"));
+    bool replaced = false; // whether there was an old year to remove
     bool ok = true;
     QString error;
     QElapsedTimer timer;
@@ -91,18 +151,39 @@
             return 2;
         }
         target = BenchServer::connection(parser, database);
-        ok = YearDatabase::createPostgresYear(target, database, &error);
+        if (replace) {
+            ok = removePostgresYear(target, database, &replaced, &error);
+            // The removal is not part of the generating time.
+            timer.restart();
+        }
+        ok = ok && YearDatabase::createPostgresYear(target, database, &error);
     } else if (engine == QLatin1String("sqlite")) {
         // Equal emptiness means both or neither were given; exactly one must be.
         if (made.isEmpty() == into.isEmpty()) {
             err << "give one of --out or --into\n";
             return 2;
         }
+        if (replace && made.isEmpty()) {
+            err << "--replace goes with --out, not with --into\n";
+            return 2;
+        }
         const QFileInfo file(made.isEmpty() ? into : made);
+        // The year is made from the base name alone, so a file with another ending would be
+        // removed without a new one taking its place.
+        if (replace && file.suffix() != QLatin1String("sqlite")) {
+            err << "--replace needs an --out file ending in .sqlite\n";
+            return 2;
+        }
         target = ConnectionString::forSqliteFile(file.absoluteFilePath());
+        if (replace) {
+            ok = removeSqliteYear(file.absoluteFilePath(), &replaced, &error);
+            // The removal is not part of the generating time.
+            timer.restart();
+        }
         // With --into the file is not created; an existing year file is filled.
-        ok = made.isEmpty() ||
-             YearDatabase::createSqliteYear(file.absolutePath(), file.completeBaseName(), &error);
+        ok = ok && (made.isEmpty() ||
+                    YearDatabase::createSqliteYear(file.absolutePath(), file.completeBaseName(),
+                                                   &error));
     } else {
         err << "unknown engine\n";
         return 2;
@@ -121,7 +202,8 @@
             ok = db.isOpen() && YearGenerator::fill(db, options, &error);
         }
         if (ok)
-            out << "generated " << where << " (" << stamp << ") in " << timer.elapsed() << " ms\n";
+            out << "generated " << where << " (" << stamp << ") in " << timer.elapsed() << " ms"
+                << (replaced ? ", replacing the old year" : "") << "\n";
         const QString journal = parser.value(QStringLiteral("journal"));
         if (ok && !journal.isEmpty()) {
             // The journal gets its own timing, read from the year just filled.
